The octaver tests measure the dry signal or a single voice in isolation, and the pitch test runs a voice only with its level at full or at zero. No test checks the output while the dry signal and both voices sound together, which is how the effect is actually used. Add coverage showing that the mix equals the sum of its three parts, that each voice at half knob is scaled by the audio taper, and that the settled mix is the same for short, odd and long blocks. Existing checks must keep their strength.

The octaver exists to blend three signals, yet the audio tests look at them one by one. The pitch test sets the dry level to zero and gives one voice a level of 1 while the other gets 0, then looks for the strongest frequency. The dry test, as its name says, runs without voices. Both are useful, but neither says anything about the output when all three levels are up.

That leaves room for real mistakes. A mixing loop could overwrite one voice with the other whenever both are active, or feed a voice from a buffer that already holds the dry signal, and isolated measurements could still pass. A peak search is also insensitive to amplitude: a voice at half its proper level still peaks at 110 or 440 Hz. With levels of only 0 and 1, a linear gain would satisfy the pitch test about as well as the audio taper does.

The most direct check of the blend is superposition. I render the same guitar input four times, once with levels 0.7, 0.6 and 0.5, and once for each part with the other two at zero. The first output should equal the sum of the other three. This needs no model of the shifters or their filters, because every render passes through the same processing. I prefer it to asserting an absolute voice level, which would depend on the shifter's amplitude behaviour and on the filtering of each voice, and would probably need a wide tolerance.

For the level knobs I use the same idea. A voice rendered at knob 0.5 should be the voice at knob 1 multiplied by the ratio of the two taper gains. The audio law gives about 0.2962 at 0.5 and about 0.9988 at 1, so the ratio is about 0.2966. If a full-level sample is 0.4, the expected half-knob sample is about 0.1186, whereas a linear gain would give 0.2. The present pitch test never uses knob 0.5, so it cannot separate those two results, while the new comparison fails on the linear one by a wide margin.

The ratio comparison has one trap: a voice that is silent at both settings satisfies any ratio. I therefore first require the full-level voice to have an RMS above 2e-3, ten times the sample tolerance of 2e-4. The floor is deliberately low, since its purpose is to reject silence and not to specify loudness.

The third property is independence from the block length. The phase-vocoder header promises that the output never depends on how the host cuts the stream, and the octaver also has its own work buffers and per-block loop around the shifters. I compare a render in blocks of 128 with renders in blocks of 1, 61 and 4096. A single sample is the extreme short case, 61 does not divide the hop sizes, and 4096 is the default maximum block size, so I stay within what the effect is prepared for. With 96000 input samples, the 61-sample and 4096-sample runs also end in a shorter block.

All of these comparisons start at sample 48000, one second in at 48 kHz. Levels are set after the effect has become active, so the gains still have to move from their defaults to the requested values. In a solo render, the parts that are meant to be absent fade out during that time, and comparing early samples would measure the fade. The existing dry test skips the same span for its own moving gains. By one second a 0.2 % per-sample glide has settled, so the new tests cover the settled output and make no claim about the transition.

The tolerances follow from the arithmetic. In the superposition test each active gain follows the same path in the solo render and in the mix, so only rounding in the sum should remain, and 2e-5 is enough. The taper test compares two different gains. A float glide with such a small step can stop slightly short of its target, and the voices are boosted before they are heard, so I allow 2e-4 there. I use the same 2e-4 for the block lengths, because different block sizes may round differently inside the filters.

These tests all need the same preparation: a fresh active effect, three levels and a mono run. The lambda in the pitch test already spells that out, and repeating it in each test would bury the cases. I put it in the fixture as a static function that takes the three levels as a small struct, with a block length that defaults to 128. The pitch lambda then calls it with its current block length of 256 and the same levels, so its measurement and both frequency expectations keep their meaning.

A fresh instance per render matters as much as the shared code. Reusing one effect would carry guitar samples and phases from one render into the next, and the renders would no longer be comparable. It costs some extra processing, but the inputs are only two seconds long and these tests do no frequency search.

The opening comment says that the audio tests turn levels to zero to single out a part. The block-length test keeps all three levels up, so that sentence has to mention the whole mix as well. The fixture now names `std::vector` in its own signature, so the file should include `<vector>` directly. The production code needs no change, because the tests pin behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks an octaver that mixes a dry level with one voice an octave down and one an octave up. The
  * first test reads levels and shifters straight from a new instance; the others run audio through
- * an active one and turn levels to zero to single out the part they measure.
+ * an active one and turn levels to zero to single out the part they measure, or keep all three up
+ * to check the mix as a whole.
  */
 #include "Modulation/FxOctaver.h"
 #include "platform/ScopedFlushToZero.h"
@@ -9,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class OctaverTest : public ::testing::Test {
 protected:
+    struct Levels {
+        float dry, down, up;
+    };
+
     void TearDown() override { LibCommon::sampleRate = 44100.0f; }
+    // The whole input through a new active effect set to the levels given.
+    static std::vector<float> render(const std::vector<float>& in, float fs, Levels levels, int block = 128)
+    {
+        auto fx = testsig::makeActive<FxOctaver>(fs);
+        fx->setParameter(FxOctaver::kDryLevel, levels.dry);
+        fx->setParameter(FxOctaver::kDownLevel, levels.down);
+        fx->setParameter(FxOctaver::kUpLevel, levels.up);
+        return testsig::runMono(*fx, in, block);
+    }
     // A fixture member, so flush-to-zero lasts for the whole test body.
     platform::ScopedFlushToZero ftz_;
 };
@@ -50,11 +66,9 @@
     // Each call builds a new effect with just one voice at full level, so neither the dry tone nor
     // the other voice can supply the peak.
     auto voice = [&](int index) {
-        auto fx = testsig::makeActive<FxOctaver>(fs);
-        fx->setParameter(FxOctaver::kDryLevel, 0.0f);
-        fx->setParameter(FxOctaver::kDownLevel, index == FxOctaver::kDownLevel ? 1.0f : 0.0f);
-        fx->setParameter(FxOctaver::kUpLevel, index == FxOctaver::kUpLevel ? 1.0f : 0.0f);
-        return testsig::runMono(*fx, tone, 256);
+        const float down = index == FxOctaver::kDownLevel ? 1.0f : 0.0f;
+        const float up = index == FxOctaver::kUpLevel ? 1.0f : 0.0f;
+        return render(tone, fs, {0.0f, down, up}, 256);
     };
     const auto down = voice(FxOctaver::kDownLevel);
     const auto up = voice(FxOctaver::kUpLevel);
@@ -62,6 +76,22 @@
     // tone would be found instead.
     EXPECT_NEAR(testsig::peakFrequency(down, fs, 50.0f, 1000.0f, 0.5f, 44100), 110.0f, 1.0f);
     EXPECT_NEAR(testsig::peakFrequency(up, fs, 50.0f, 1000.0f, 0.5f, 44100), 440.0f, 1.0f);
+}
+
+TEST_F(OctaverTest, EachVoiceAtHalfKnobIsScaledByTheAudioTaper)
+{
+    const float fs = 48000.0f;
+    const auto in = testsig::guitar(96000, fs);
+    const float ratio = Taper::audio(0.5f) / Taper::audio(1.0f);
+    const Levels voices[] = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const auto& voice : voices) {
+        const auto full = render(in, fs, voice);
+        const auto half = render(in, fs, {0.0f, 0.5f * voice.down, 0.5f * voice.up});
+        // A silent voice would satisfy any ratio.
+        ASSERT_GT(testsig::rms(full, 48000), 2e-3);
+        for (size_t i = 48000; i < in.size(); ++i)
+            ASSERT_NEAR(half[i], ratio * full[i], 2e-4f) << (voice.down > 0.0f ? "down " : "up ") << i;
+    }
 }
 
 TEST_F(OctaverTest, WithoutVoicesTheOutputIsTheDryTaperTimesTheInput)
@@ -76,6 +106,32 @@
     // The first second is skipped because the gains are still moving from zero to their targets.
     for (size_t i = 48000; i < in.size(); ++i)
         ASSERT_NEAR(out[i], gain * in[i], 2e-5f) << i;
+}
+
+TEST_F(OctaverTest, TheMixIsTheSumOfItsThreeParts)
+{
+    const float fs = 48000.0f;
+    const auto in = testsig::guitar(96000, fs);
+    const auto mix = render(in, fs, {0.7f, 0.6f, 0.5f});
+    const auto dry = render(in, fs, {0.7f, 0.0f, 0.0f});
+    const auto down = render(in, fs, {0.0f, 0.6f, 0.0f});
+    const auto up = render(in, fs, {0.0f, 0.0f, 0.5f});
+    // In the first second the parts set to zero are still fading from their default levels.
+    for (size_t i = 48000; i < in.size(); ++i)
+        ASSERT_NEAR(mix[i], dry[i] + down[i] + up[i], 2e-5f) << i;
+}
+
+TEST_F(OctaverTest, TheSettledMixDoesNotDependOnTheBlockLength)
+{
+    const float fs = 48000.0f;
+    const auto in = testsig::guitar(96000, fs);
+    const Levels levels = {0.7f, 0.6f, 0.5f};
+    const auto expected = render(in, fs, levels);
+    for (const int block : {1, 61, 4096}) {
+        const auto out = render(in, fs, levels, block);
+        for (size_t i = 48000; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 2e-4f) << "block " << block << ", sample " << i;
+    }
 }
 
 TEST_F(OctaverTest, APowerCycleClearsTheVoicesAndResumesAtTheirOctaves)
